When a test waits for the worker's posts and the time runs out, `waitForPosts` returns false and says nothing more. The failed assertion then does not show whether some posts arrived, whether the worker showed an error box, or whether it asked to end the process, although the bridge has recorded these facts. A wait that times out should write to standard error how many of the wanted posts came, which other messages were posted, the error boxes shown and any exit code. The result of the wait stays as it is, and a successful wait writes nothing.

`waitForPosts` returns the result of `wait_for` directly. Its predicate compares the number of recorded posts of one message with `count`, so the caller learns true or false and nothing else. Tests use it inside assertions such as `ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 3))`, and a failure there reports an expression that was false. That is little to go on when the worker runs on another thread.

The cause of such a failure is often already in the bridge. The worker may have posted `UpdateDiscovery` but never finished the pass, it may have shown an error box, or it may have called `exitProcess`. A test could read `posts()`, `boxes()` and `exitCode()` after a failed wait, but every call site would have to repeat that code, and an `ASSERT_TRUE` leaves the test body before any such code runs. The place that knows the wait has failed is `waitForPosts` itself, so the account belongs there.

I considered returning a richer result instead of a bool, but callers use the value directly in assertions, and the declaration would have to change with them. Raising a test failure from inside the wait is also wrong, because a test may legitimately expect false to show that no post arrives. Writing text to standard error works for both uses: it explains a failure, and in an expected timeout it is merely some extra output.

The text is built by a local function, `timeoutReport`, which takes the recorded data as arguments. It counts the posts per message rather than listing them, because `UpdateDiscovery` can be posted thousands of times a second under a flood and a full list would bury the useful part. A second helper, `messageName`, turns the two messages of the worker into their names and shows any other message by its number. Both names are safe to read here, since the wait runs inside a test, after static initialisation.

Take a bridge that has recorded `UpdateDiscovery`, `FinishedDiscovery` and `UpdateDiscovery`, and a test that waits for three `FinishedDiscovery` with a timeout of 10000 ms. Today the predicate compares 1 with 3, the time runs out, and the caller gets false with no explanation. With the change the caller still gets false, and standard error holds `waitForPosts: 1 of 3 FinishedDiscovery after 10000 ms`, followed by an indented line `also posted: 2 UpdateDiscovery`. If the same wait asked for one `FinishedDiscovery`, the predicate would hold at once, and the function would return true without writing anything, as it does now.

Locking needs some care. `wait_for` returns with `m_lock` held, so the report is built from `m_posts`, `m_boxes` and `m_exitCode` at that point, and it describes the same state that made the predicate false. The lock is then released before the text goes to `std::cerr`. Otherwise a slow terminal could hold up a worker that is calling `postMessage` at that moment. The report function receives the posts and the boxes as references and the exit code by value, and must not call the public readers, because they take `m_lock` again and a `std::mutex` is not recursive.

Some cases deserve a check. When no post of the wanted message exists, looking it up in the map creates an entry with the value 0, which gives the correct `0 of 3`, and the loop over the other messages skips that entry. The bridge records over its whole life, so boxes and an exit code from before the wait appear too. I accept that, because an earlier fatal box may well be the reason why no post comes. A box that was shown while `g_deviceLock` could not be taken is marked, since that hints at a locking fault.

A test should capture standard error around a short wait that cannot succeed, and check that the result is false and that the text names the wanted count, another posted message, a box's caption and text, and the exit code. A second case should pin down that a satisfied wait returns true and leaves standard error empty. The wait condition itself is untouched, so existing callers should get the results they get now.

@@ -2,11 +2,15 @@
  * Plays the user interface for the discovery worker and keeps what the worker did for the test to
  * read. The worker's calls write under m_lock, and the readers return copies taken under the same
  * lock, so a test may look while the worker still runs. Posts, boxes and the exit code also signal
- * m_changed, on which waitForPosts sleeps.
+ * m_changed, on which waitForPosts sleeps. A wait that runs out of time writes what was recorded
+ * to standard error, since the assertion around it shows no more than false.
  */
 #include "recording_ui_bridge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "net/discovery_pass.h"
@@ -15,6 +19,39 @@
 #include "registry/device_list.h"
 
 namespace zelk::test {
+
+namespace {
+
+// The worker's two messages by name, any other by its number.
+std::string messageName(unsigned message) {
+    if (message == UpdateDiscovery) return "UpdateDiscovery";
+    if (message == FinishedDiscovery) return "FinishedDiscovery";
+    return "message " + std::to_string(message);
+}
+
+// Posts are counted per message, not listed: a flood records thousands of UpdateDiscovery.
+std::string timeoutReport(unsigned message, int count, std::chrono::milliseconds timeout,
+                          const std::vector<unsigned>& posts,
+                          const std::vector<RecordingUiBridge::Box>& boxes,
+                          std::optional<int> exitCode) {
+    std::map<unsigned, int> counts;
+    for (unsigned post : posts) ++counts[post];
+    std::ostringstream out;
+    out << "waitForPosts: " << counts[message] << " of " << count << ' ' << messageName(message)
+        << " after " << timeout.count() << " ms\n";
+    for (const auto& [other, posted] : counts) {
+        if (other == message) continue;
+        out << "  also posted: " << posted << ' ' << messageName(other) << '\n';
+    }
+    for (const auto& box : boxes) {
+        out << "  box \"" << box.caption << "\": " << box.text
+            << (box.deviceLockFree ? "" : " (g_deviceLock was held)") << '\n';
+    }
+    if (exitCode) out << "  exit code: " << *exitCode << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 std::optional<int> runWorkerToExit() {
     std::optional<int> code;
@@ -110,10 +147,17 @@
 bool RecordingUiBridge::waitForPosts(unsigned message, int count,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool reached = m_changed.wait_for(lock, timeout, [&] {
         // Posts recorded before the call count too, so a wait that starts late still succeeds.
         return std::count(m_posts.begin(), m_posts.end(), message) >= count;
     });
+    if (reached) return true;
+    const std::string report =
+        timeoutReport(message, count, timeout, m_posts, m_boxes, m_exitCode);
+    // Written with m_lock released, so that slow output does not hold up the worker's calls.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace zelk::test
